Registering a stock document kind checks each declared column's name, but not whether the declarations work together. A kind can declare the same header or line column twice, or compute a line column from an `:h_` header value that it never declares. Registration accepts it, and the mistake can only surface later, when a document is saved. Registration should refuse both mistakes, with a reason that names the column and the kind, so that a faulty kind stops at start-up. Column names that differ only in letter case count as the same column. Correctly declared kinds must register as they do today.

`RegisterStockDocKind` looks at the declared columns one at a time. A header column must match `plainName` and must not be in `familyHeaderColumns()`. A line column gets the same treatment against its own list, plus the `CBPrice` rule for kinds with out lines. After that, the schema decides whether the columns exist. None of these checks compares one declaration with another, so a kind whose columns are all fine individually but do not work together is accepted.

There are two such mistakes. The first is a column declared twice in one table. Every save writes the declared columns, so a repeated name probably ends up twice in the column list of the insert, which the server rejects. The second concerns line columns computed by the server. The `value` of a `StockDocColumn` may read `:h_` followed by the name of a declared header column. If no header column has that name, the placeholder has no value to bind. In both cases the schema check cannot help, because it only asks whether each name is a column of its table.

Registration is the right place to catch this. `RegisterStockDocKinds` already treats a refusal as a fault of the program and stops it, naming the subsystem and the reason, so a clear refusal text is all a subsystem's author needs. Both questions can be answered from the traits alone, without a connection. They therefore belong before the schema check, which may be postponed until a service first opens the kind. Checking in the save instead would let an operator fill in a document before the fault appears.

For repeated names I add `repeatedColumn`, which returns the first name seen before, compared with `Qt::CaseInsensitive`. This matches how the family's own names are compared, and it is right for tables created unquoted, where case does not distinguish columns. Suppose a kind's line columns are `OrderMXRecNum` and `ordermxrecnum`. Today both names pass the name checks and nothing compares them. With the change the kind, if its number is 16, is refused with "line column ordermxrecnum is declared twice (kind 16)". The header and the lines are checked separately, because the same name in two different tables is legitimate.

For computed values I add `unboundHeaderValue`, which collects `:h_` plus each declared header name and looks for a placeholder outside that set. Take a line column `Commission` computed as `l.price * :h_Rate` in kind 16, whose only header column is `Rates`. Today nothing in registration reads the value. With the change the refusal is "line column Commission reads :h_Rate, which no header column of kind 16 binds". If the header column is `Rate`, the helper returns an empty string and registration goes on to the remaining checks.

This comparison is deliberately case-sensitive, unlike the first one. Qt looks up named placeholders by their exact text, so `:h_rate` does not receive the value bound as `:h_Rate`. The pattern also has to avoid false refusals. Its first alternative consumes single-quoted SQL literals, so `':h_x'` inside a text is not taken for a parameter. The lookbehind `(?<!:)` skips the second colon of a `::` cast. I leave `:store`, `:client` and `:sellMan` alone, since the pattern only matches names that start with `:h_`.

The existing refusals keep their texts, and their relative order does not change. The repeated-name check for each table follows the loop over that table's columns, so an empty or malformed name is refused first. That also makes an empty return value a safe way for the helper to say that no name is repeated. The traits the program registers today should satisfy both rules if they follow the documented contract of `StockDocColumn`, but the computed columns of the sales kinds are worth a look to confirm it.

Tests should pin down a repeated header column, a repeated line column that differs only in case, and a computed line column that reads an undeclared header value. Each should return false with the column's name in the refusal. On the accepting side, they should cover one name used in both tables, a computed column that reads a declared header value, and a value with a quoted `:h_` text or a `::` cast.

@@ -149,6 +149,19 @@
                                    QStringLiteral("Amount"),    QStringLiteral("SalePrice"),
                                    QStringLiteral("Notes")};
     return names;
+}
+
+// The first column declared twice among `columns` (names are compared
+// without letter case, as the tables hold them); empty when none is.
+QString repeatedColumn(const QList<StockDocColumn>& columns)
+{
+    QStringList seen;
+    for (const StockDocColumn& c : columns) {
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            return c.name;
+        seen << c.name;
+    }
+    return {};
 }
 
 const std::vector<StockDocTraits>& allTraits()
@@ -207,6 +220,24 @@
     return kinds;
 }
 std::mutex unverifiedLock;
+
+// The first header value (":h_" and a name) a computed line column's `value`
+// reads though the kind declares no such header column; empty when none.
+// Placeholders are case-sensitive; a quoted text or a "::" cast is none.
+QString unboundHeaderValue(const StockDocTraits& traits, const QString& value)
+{
+    static const QRegularExpression textOrHeaderValue(QStringLiteral("'[^']*'|(?<!:)(:h_\\w*)"));
+    QStringList bound;
+    for (const StockDocColumn& c : traits.headerColumns)
+        bound << QStringLiteral(":h_") + c.name;
+    QRegularExpressionMatchIterator found = textOrHeaderValue.globalMatch(value);
+    while (found.hasNext()) {
+        const QString name = found.next().captured(1);
+        if (!name.isEmpty() && !bound.contains(name))
+            return name;
+    }
+    return {};
+}
 
 // Whether every declared column is a column of its table in `db`; unknown
 // when a table cannot be read (no connection yet, or one just lost).
@@ -260,12 +291,20 @@
     for (const StockDocColumn& c : traits.headerColumns)
         if (!plainName.match(c.name).hasMatch() || familyHeaderColumns().contains(c.name, Qt::CaseInsensitive))
             return refuse(QStringLiteral("header column %1 is not the kind's to declare").arg(c.name));
+    if (const QString twice = repeatedColumn(traits.headerColumns); !twice.isEmpty())
+        return refuse(QStringLiteral("header column %1 is declared twice (kind %2)").arg(twice).arg(int(traits.kind)));
     for (const StockDocColumn& c : traits.lineColumns) {
         if (!plainName.match(c.name).hasMatch() || familyLineColumns().contains(c.name, Qt::CaseInsensitive))
             return refuse(QStringLiteral("line column %1 is not the kind's to declare").arg(c.name));
         if ((traits.outSide || traits.twoRows) && c.name.compare(QStringLiteral("CBPrice"), Qt::CaseInsensitive) == 0)
             return refuse(QStringLiteral("CBPrice is the family's on out lines"));
-    }
+        if (const QString unbound = unboundHeaderValue(traits, c.value); !unbound.isEmpty())
+            return refuse(QStringLiteral("line column %1 reads %2, which no header column of kind %3 binds")
+                              .arg(c.name, unbound)
+                              .arg(int(traits.kind)));
+    }
+    if (const QString twice = repeatedColumn(traits.lineColumns); !twice.isEmpty())
+        return refuse(QStringLiteral("line column %1 is declared twice (kind %2)").arg(twice).arg(int(traits.kind)));
     // the schema decides which columns exist; without a connection yet (the
     // program's start-up) the first service to open the kind asks it
     QString why;
